Ctrl+Shift+Down and Ctrl+Shift+Up add one caret per key press, so building a column of carets over a long list takes one press per line. Please let Ctrl+Shift+PageDown and Ctrl+Shift+PageUp add carets on the lines within a page below the lowest entry or above the highest one, and at least one caret when there is a line that way. The view should scroll to the furthest new caret and take these keys ahead of window shortcuts. With no line in that direction, the press should go to the standard view. The arrow keys must behave as they do now.

The add-caret gesture on the keyboard has a single step size today. isAddCaretKey accepts an event only when its modifiers are exactly Shift and Control and its key is Qt::Key_Down or Qt::Key_Up. According to its declaration, addCaretForArrowKey then adds one caret below or above the last entry. A column of forty carets therefore costs about forty presses, or a held key that is easy to overshoot.

The page keys have no part in this. When Ctrl+Shift+PageDown arrives in keyPressEvent, addCaretForArrowKey turns it down because the key is another one, and the event goes on to TextSelectionTextView::keyPressEvent. The same test guards the ShortcutOverride branch in event, so a window shortcut on that combination can also take the key before the view gets it. What the standard view does with the combination is probably a page scroll or a page selection, but in any case it adds no carets.

The page keys with the same two modifiers are the natural extension, because the modifiers already mean "add a caret" and the key says how far. I rule out Ctrl+Shift+End and Ctrl+Shift+Home: they are the usual keys for selecting to the end or the beginning of the document, and this view has commands for exactly that. I also rule out Alt as an extra modifier, since the tests require that the arrow key with Alt is refused, and a variant with Alt would blur that rule.

The page is measured with verticalPageScroll, the distance that a page command of the text view scrolls. A fixed number of lines would be simpler, but it would ignore both the window height and the line height. With verticalPageScroll, one press covers about what the user sees, and the next press carries on from there.

For the steps themselves I reuse caretLocationBelow and caretLocationAbove. They already answer which place on the next or previous line has the same x, and they return none on the last or first line. Starting from a single caret, a page press therefore gives the same places as repeated arrow presses would. A separate geometry walk over line fragments could disagree with the arrow keys about columns and about the end of the text, and I see no gain that would justify that risk.

The starting point needs more thought than the step. Starting at the back of the set, as the arrow key does, breaks down when the direction changes. After a page down the back is the lowest caret, so a page up from it would walk over lines that already have carets and add duplicates. An insertion would then probably happen twice at each of those places. I start from the furthest entry in the direction of travel instead, which means the largest end() for PageDown and the smallest location for PageUp.

That choice also settles the question of overlaps. Every accepted step going down has a location greater than the previous one, and the walk begins at the largest end, so no new caret can land inside or on an existing entry. The same holds upwards from the smallest location. For a selection from 3 to 7, PageDown measures from 7 and PageUp from 3. A selection that spans several lines thus gets its first new caret below its end and not in its middle.

The loop must also be certain to end. A caret after a final newline sits on a line without a glyph, and a probe below it can probably answer with a glyph further up. One arrow press survives such an answer, but a loop that trusts it could go back and forth. I therefore stop as soon as a step fails to advance: next must be greater than the current location going down, and smaller going up. Since the text is finite, this bounds the walk.

Concrete numbers show the effect. Take lines 16 high, one caret on the line whose top is 0, and a verticalPageScroll of 40. Today Ctrl+Shift+PageDown leaves the set without new carets and reaches the standard view. With the new behaviour the walk adds carets on the lines at 16 and 32, and it stops at 48 because 48 is more than 40 away. With a page of 80, the line at exactly 80 still counts, so five carets are added.

A very small view is the opposite case. If the page is 10 and the lines are 16 high, the first line below is already too far away, and a strict limit would make the key do nothing. The distance is therefore tested only once a caret has been added, so any press with a line in its direction adds at least one. Going up, layout is lazy and newly laid out lines may shift the tops below them, so I measure the start again at every step instead of storing its top once.

The new carets are appended in walking order and the whole list goes through applyCursorRanges once. That is the path every command takes, so subclasses can still keep carets out of hidden text, and the set changes once and not once per line. The order also means that the outermost new caret is the last entry, so a following Ctrl+Shift+Down or Ctrl+Shift+Up carries on from there. Afterwards scrollRangeToVisible brings that caret into view, because a page of carets that ends below the visible area would be hard to follow.

When the walk finds no line at all, the function returns false and keyPressEvent hands the event to the standard view. This matches how the arrow key reports a missing line. In event, the ShortcutOverride branch accepts both kinds of key. Without that, a window shortcut on Ctrl+Shift+PageDown would make the feature unreachable in that window. The cost is that such a shortcut no longer fires while this view has the focus, which is the same trade the arrow keys already make.

Both key tests need the same modifier comparison, including the mask that drops the keypad modifier, so I move that comparison into one helper with its comment. isAddCaretKey keeps its signature and its result for every event. addCaretForArrowKey stays limited to the arrows, as its declaration promises. The page function can be a free function in the unnamed namespace, because the calls it needs on the view are public, so the class declaration stays as it is.

Tests should cover one caret in a text of several lines, with PageDown giving the same locations as repeated arrow presses up to the page limit. They should then press PageUp after PageDown and check that no location occurs twice. Further cases are a view lower than one line, which still gains a caret, a caret on the last line, where the set stays unchanged, and a ShortcutOverride event for the page key, which must be accepted. The existing arrow checks, including the one with Alt, should pass unchanged.

@@ -1,7 +1,8 @@
 // Caret movement with several carets: every entry of the caret set moves by the
 // command's rule, entries with nowhere to go leave the set, and the result is
 // tidied and applied once. In single-selection mode each command is the
-// standard view's own.
+// standard view's own. The keys that add carets, one line or one page at a
+// time, are handled at the end of the file.
 
 #include "platform/text/LayoutManager.h"
 #include "platform/text/TextContainer.h"
@@ -9,6 +10,7 @@
 #include "textkit/MultiCursorTextView.h"
 
 #include <QKeyEvent>
+#include <cmath>
 
 namespace quillmar {
 
@@ -27,6 +29,63 @@
     // contains 5, but a caret at 8 does not. Two empty ranges do not overlap even at the same
     // place; finishCaretMove removes those as duplicates instead.
     return a.containsLocation(b.location) || b.containsLocation(a.location);
+}
+
+// Whether exactly Ctrl and Shift are held, the modifiers of every key that adds carets.
+bool holdsAddCaretModifiers(const QKeyEvent& event) {
+    // Only these four modifiers are compared. Qt also reports a keypad modifier, which it sets for
+    // arrow keys on macOS, and leaving it in would make the exact comparison below fail.
+    const Qt::KeyboardModifiers modifiers =
+        event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return modifiers == (Qt::ShiftModifier | Qt::ControlModifier);
+}
+
+bool isAddPageKey(const QKeyEvent& event) {
+    return holdsAddCaretModifiers(event) &&
+           (event.key() == Qt::Key_PageDown || event.key() == Qt::Key_PageUp);
+}
+
+// Adds carets on the lines within a page below the lowest entry or above the highest one, by the
+// same steps as the arrow keys. False when the key is another or there is no line that way.
+bool addCaretsForPageKey(MultiCursorTextView& view, const QKeyEvent& event) {
+    if (!isAddPageKey(event))
+        return false;
+    const bool down = event.key() == Qt::Key_PageDown;
+    std::vector<Range> ranges = view.multiCursorSelectedRanges();
+    // The walk starts at the outer edge of the whole set and not at its last entry. Paging down
+    // and then up would otherwise put second carets on lines that already have one.
+    std::int64_t start = down ? ranges.front().end() : ranges.front().location;
+    for (const Range range : ranges)
+        start = down ? std::max(start, range.end()) : std::min(start, range.location);
+
+    const auto caretTop = [&view](std::int64_t location) {
+        return view.layoutManager()
+            ->boundingRectForGlyphRange(Range(location, 0), view.textContainer())
+            .top();
+    };
+    const double page = view.verticalPageScroll();
+    const std::size_t before = ranges.size();
+    std::int64_t location = start;
+    while (const std::optional<std::int64_t> next =
+               down ? view.caretLocationBelow(location) : view.caretLocationAbove(location)) {
+        // A step that does not advance in the text would let the walk go back and forth.
+        if (down ? *next <= location : *next >= location)
+            break;
+        // The first line counts even when it is taller than the page, so that the key also works
+        // in a very low view. The start is measured again each time, because laying out lines
+        // above it may have moved it.
+        if (ranges.size() > before && std::abs(caretTop(*next) - caretTop(start)) > page)
+            break;
+        ranges.emplace_back(*next, 0);
+        location = *next;
+    }
+    if (ranges.size() == before)
+        return false;
+    view.applyCursorRanges(ranges);
+    // The outermost new caret is at the back, where the arrow keys carry on from it.
+    view.scrollRangeToVisible(ranges.back());
+    return true;
 }
 
 } // namespace
@@ -525,15 +584,11 @@
     scrollToBeginningOfDocument();
 }
 
-// --- Adding carets with the arrow keys ----------------------------------------------------------
-
+// --- Adding carets with the arrow and page keys -------------------------------------------------
+
+// The arrow keys only; isAddPageKey recognises the page keys.
 bool MultiCursorTextView::isAddCaretKey(const QKeyEvent& event) {
-    // Only these four modifiers are compared. Qt also reports a keypad modifier, which it sets for
-    // arrow keys on macOS, and leaving it in would make the exact comparison below fail.
-    const Qt::KeyboardModifiers modifiers =
-        event.modifiers() &
-        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    return modifiers == (Qt::ShiftModifier | Qt::ControlModifier) &&
+    return holdsAddCaretModifiers(event) &&
            (event.key() == Qt::Key_Down || event.key() == Qt::Key_Up);
 }
 
@@ -587,18 +642,20 @@
 
 bool MultiCursorTextView::event(QEvent* event) {
     // The add-caret keys belong to the view before any shortcut of the window.
-    if (event->type() == QEvent::ShortcutOverride &&
-        isAddCaretKey(static_cast<const QKeyEvent&>(*event))) {
-        // Accepting a ShortcutOverride tells Qt to deliver the key as an ordinary key press, which
-        // then arrives in keyPressEvent and adds the caret.
-        event->accept();
-        return true;
+    if (event->type() == QEvent::ShortcutOverride) {
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        if (isAddCaretKey(key) || isAddPageKey(key)) {
+            // Accepting a ShortcutOverride tells Qt to deliver the key as an ordinary key press,
+            // which then arrives in keyPressEvent and adds the carets.
+            event->accept();
+            return true;
+        }
     }
     return TextSelectionTextView::event(event);
 }
 
 void MultiCursorTextView::keyPressEvent(QKeyEvent* event) {
-    if (addCaretForArrowKey(*event)) {
+    if (addCaretForArrowKey(*event) || addCaretsForPageKey(*this, *event)) {
         event->accept();
         return;
     }
